The UI focus tests mostly cover keys that arrive when everything is in order. They barely cover keys that come at a bad moment: a held key that is reported again, an arrow or Enter with no control in reach, and an Enter press cut short because its button is disabled, its window closes or all presses are released. A focused button that is destroyed, and a Back press whose window closes itself, is disabled or is destroyed, also go unchecked. Please cover these cases, since a wrong result there means stray clicks or stuck buttons for the player.

The tests in `UiFocus` follow a player who does things in a sensible order. Enter goes down on `restart`, it comes up, and one click is counted. Escape is pressed, and the newest open window hears it. What is thin is the set of moments in which the key is fine but the thing it acts on is not. Real play produces those moments easily, because windows close and buttons are disabled while a finger is still on a key.

The Enter section shows the gap well. After Enter goes down, the test checks that `restart` is pressed and that its click count is 0. It does not look at `restartCounts.down`, although the button's `onDown` event fills it. If a second down event for a key that is already held started another press, these checks would still pass. `Input::BeginFrame` marks a key as pressed only when it was not held before, so a repeated event should leave the counts at one down, no up and no click. I want the test to say exactly that.

The behaviour for Enter cut short is documented on the UI classes. `Button` says that a click follows a release only while the button is interactable. `ReleaseAll` ends every held press without a click. `QueueRelease` says that a held button that was switched off hears its release at the next input step. These are three separate ways to end a press, so I cover each of them, all in one test on the same button.

Concretely, `resume` takes the focus through the Down key and Enter goes down, which gives one down. Then `interactable` becomes false and Enter comes up. The expected counts are 1 down, 1 up and 0 clicks. A second press is ended by `ReleaseAll`, and once the key has come up the counts are 2, 2 and 0. A third press is ended by hiding `window`. After one frame the counts are 3, 3 and 0, and letting go of Enter afterwards must not change them.

That last step matters most to me. The key is physically still down when the window disappears, so its release arrives when there is no longer a button to receive it. If the UI kept a stale record of the press, the result would be a second up or a late click. Checking the counts both before and after the release separates the two possible faults. Showing the window again and checking that `resume` is not pressed rules out a button that comes back stuck.

I select `resume` explicitly before the second and third presses. Whether a control keeps the focus while it is not interactable, or after `ReleaseAll`, is a separate question that the headers do not answer. Selecting it anew keeps the test about the press and does not quietly pin an answer to that question. The first focus comes from an arrow key, so the controls are laid out before Enter is used.

All three numbers matter here, so a small helper in the fixture, `ExpectCounts`, compares down, up and click together and takes a text that names the moment. Without it, the same three comparisons would be written out after every step, and a failure would be hard to place because several steps expect similar numbers. It takes the `Counts` by reference and needs nothing beyond the `EXPECT_EQ` that the file already uses.

Next comes the focus with nowhere to go. The first test hides the window, sees the selection become null, and then immediately hides the fader so that the pedal can be reached. Between those two steps there is a state worth checking: the window is gone and the fader still covers the pedal. A Down key there must leave the selection null, and Enter must leave `gasCounts.down` at 0. If the search for a starting control ignored what covers the pedal, the present lines would miss it, because they only ask after the fader is off.

The second test ends with the focus on `garage` and `restart` not interactable. Making `resume` not interactable too leaves `garage` as the only usable control, so Up has no target. The focus should stay where it is, just as it stays on `resume` when no neighbour is named for a key. Pressing Enter afterwards and counting one click on `garage` shows that the control is still usable and is not merely still recorded as selected.

Destroying the focused button differs from hiding its window, because the object itself goes away and a raw pointer to it would dangle. I focus `garage`, destroy its object and run a frame, since `Destroy` takes effect at the end of one. The selection must then be null, the next Down must start at `resume`, and two further Downs must end on `restart`. The test does not use the `garage` pointer after that frame.

For Back, the existing test holds Escape for one frame and then lets it go. `backHandled` is documented as being about this frame, so a second frame with the key still held must report false, and the list must stay at three entries. An app that read a stale true there would wrongly believe that a fresh press had been taken. I check this between the press and the release, where the key is already held.

The other Back cases depend on the owner of the handler, which must be active and enabled. A window often closes itself from its own handler, and then the same press must not travel on to the window below. So the first Escape gives only "settings", and the second one adds "pause". After that I clear the list, show the settings object again but disable its component, and expect PadB to reach "pause". Finally I enable the component again and destroy its object, so that only the destruction can explain why Escape reaches "pause" once more.

I leave out a handler that removes its own registration while it runs. It is a plausible case, but the headers promise nothing about changing the handler list during a call, and I would have to check the implementation before pinning it. The same goes for a named neighbour that is hidden. Closing through `SetActive` is enough to show that one press closes one window, and it leaves the list of handlers alone.

The comment at the top of the file says that results are read from the buttons' click counts. That is too narrow once down and up counts are compared as well, so it has to mention all three. It can also say that some keys deliberately arrive at a bad moment. No existing check needs to be weakened or removed, and everything I call is already declared by the test support or the platform headers.

@@ -3,7 +3,8 @@
  * windows. The tests share one stack of controls, and what lies on top decides what the focus can
  * reach: the fader covers the gas pedal, and the window lies above the fader. Input goes in
  * through the key and pointer helpers, and the results are read from the UI's selection, the
- * buttons' click counts or the list of handlers heard.
+ * buttons' down, up and click counts or the list of handlers heard. Some keys come at a bad moment
+ * on purpose: they are held already, nothing can be reached, or their button or window goes away.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         // The mark starts hidden, so finding it active later shows that the focus turned it on.
         mark->SetActive(false);
         resume->focusMark = mark;
+    }
+    // Compares all three counts of a button; `when` names the moment, as one test checks several.
+    static void ExpectCounts(const Counts& counts, int down, int up, int click, const char* when) {
+        EXPECT_EQ(counts.down, down) << when;
+        EXPECT_EQ(counts.up, up) << when;
+        EXPECT_EQ(counts.click, click) << when;
     }
     hw::Button *gas, *resume, *restart, *garage;
     hw::GameObject *window, *mark;
@@ -70,6 +77,10 @@
     // Enter presses the focused button down and, let go, clicks it.
     Key(hw::Key::Return, true);
     EXPECT_TRUE(restart->isPressed());
+    // A held key may be reported again; the second down event is not a second press.
+    Key(hw::Key::Return, true);
+    EXPECT_TRUE(restart->isPressed());
+    ExpectCounts(restartCounts, 1, 0, 0, "Enter is still held");
     EXPECT_EQ(restartCounts.click, 0);
     Key(hw::Key::Return, false);
     EXPECT_EQ(restartCounts.click, 1);
@@ -88,6 +99,11 @@
     // is no longer active.
     engine().RunFrame();
     EXPECT_EQ(ui().selected(), nullptr);
+    // The pedal still lies under the fader, so there is no control for the focus to start on.
+    KeyTap(hw::Key::Down);
+    EXPECT_EQ(ui().selected(), nullptr) << "nothing can be reached";
+    KeyTap(hw::Key::Return);
+    EXPECT_EQ(gasCounts.down, 0) << "Enter without a focus presses nothing";
     hw::GameObject::Find("Fader")->SetActive(false);
     KeyTap(hw::Key::Down);
     EXPECT_EQ(ui().selected(), gas) << "with the window and the fader gone, the pedal can be reached";
@@ -119,6 +135,56 @@
     resume->navigation = hw::Navigation::Automatic;
     KeyTap(hw::Key::Down);
     EXPECT_EQ(ui().selected(), garage) << "and one that is not interactable";
+    // With resume out as well, garage is the only control left that can take the focus.
+    resume->interactable = false;
+    KeyTap(hw::Key::Up);
+    EXPECT_EQ(ui().selected(), garage) << "the focus stays when it has nowhere to go";
+    KeyTap(hw::Key::Return);
+    EXPECT_EQ(garageCounts.click, 1);
+}
+
+TEST_F(UiFocus, EnterCutShortLetsGoWithoutAClick) {
+    KeyTap(hw::Key::Down);
+    ASSERT_EQ(ui().selected(), resume);
+    Key(hw::Key::Return, true);
+    resume->interactable = false;
+    Key(hw::Key::Return, false);
+    ExpectCounts(resumeCounts, 1, 1, 0, "disabled while Enter was down");
+
+    // The button is selected anew before each press, so the test does not depend on whether the
+    // focus outlives the interruption.
+    resume->interactable = true;
+    resume->Select();
+    Key(hw::Key::Return, true);
+    ui().ReleaseAll();
+    Key(hw::Key::Return, false);
+    EXPECT_FALSE(resume->isPressed());
+    ExpectCounts(resumeCounts, 2, 2, 0, "every press was released");
+
+    resume->Select();
+    Key(hw::Key::Return, true);
+    window->SetActive(false);
+    // A button that was switched off hears its release in the next frame's input step.
+    engine().RunFrame();
+    ExpectCounts(resumeCounts, 3, 3, 0, "the window closed while Enter was down");
+    Key(hw::Key::Return, false);
+    ExpectCounts(resumeCounts, 3, 3, 0, "Enter let go after the window closed");
+    window->SetActive(true);
+    EXPECT_FALSE(resume->isPressed());
+}
+
+TEST_F(UiFocus, FocusStartsAfreshWhenItsButtonIsDestroyed) {
+    KeyTap(hw::Key::Down);
+    garage->Select();
+    hw::Destroy(garage->gameObject());
+    // The object goes at the end of this frame, so garage is not used from here on.
+    engine().RunFrame();
+    EXPECT_EQ(ui().selected(), nullptr);
+    KeyTap(hw::Key::Down);
+    EXPECT_EQ(ui().selected(), resume) << "the focus starts at the top again";
+    KeyTap(hw::Key::Down);
+    KeyTap(hw::Key::Down);
+    EXPECT_EQ(ui().selected(), restart) << "nothing is left below restart";
 }
 
 TEST_F(UiFocus, BackGoesToTheNewestOpenWindow) {
@@ -142,6 +208,10 @@
     Key(hw::Key::Escape, true);
     EXPECT_TRUE(ui().backHandled());
     EXPECT_EQ(heard.back(), "pause");
+    // In the next frame the key is still held, which is not another press.
+    Key(hw::Key::Escape, true);
+    EXPECT_FALSE(ui().backHandled()) << "a held key goes back once";
+    EXPECT_EQ(heard.size(), 3u);
     Key(hw::Key::Escape, false);
     EXPECT_FALSE(ui().backHandled());
     window->SetActive(false);
@@ -151,4 +221,31 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UiFocus, BackPassesOverWindowsThatAreGone) {
+    std::vector<std::string> heard;
+    auto* settings = Box("Settings", {0, 0}, {200, 200});
+    ui().PushBackHandler(window->GetComponent<hw::Image>(), [&] { heard.push_back("pause"); });
+    // This window closes itself, which must not pass the same press on to the one below.
+    ui().PushBackHandler(settings, [&] {
+        heard.push_back("settings");
+        settings->gameObject()->SetActive(false);
+    });
+    KeyTap(hw::Key::Escape);
+    EXPECT_TRUE(heard == std::vector<std::string>{"settings"}) << "one press closes one window";
+    KeyTap(hw::Key::Escape);
+    EXPECT_TRUE(heard == (std::vector<std::string>{"settings", "pause"}));
+    heard.clear();
+    // The object is active again, so only the disabled component keeps settings from hearing.
+    settings->gameObject()->SetActive(true);
+    settings->SetEnabled(false);
+    KeyTap(hw::Key::PadB);
+    EXPECT_TRUE(heard == std::vector<std::string>{"pause"}) << "a disabled owner hears nothing";
+    // Enabled again before it is destroyed, so only the destruction counts this time.
+    settings->SetEnabled(true);
+    hw::Destroy(settings->gameObject());
+    engine().RunFrame();
+    KeyTap(hw::Key::Escape);
+    EXPECT_TRUE(heard == (std::vector<std::string>{"pause", "pause"})) << "nor does a destroyed one";
+}
+
 }  // namespace
